PM's mouse capture does not follow the grabs properly. When a button is pressed and released inside a pointer grab, the capture stays with the window of the press instead of going back to the grab window. If that window is then destroyed, or is destroyed while the button is down, the grab carries on without a capture behind it. In the other direction, the death of any Tk window while no grab is active, or an ungrab with nothing grabbed, releases a capture that Tk does not hold. The grab window should regain the capture, and Tk should release only its own.

PM has one mouse capture, and this code keeps three pieces of state about it: `grabWinPtr` for a pointer grab, `restrictWinPtr` for the implicit grab while buttons are down, and `captured` for whether the layer holds the capture. Most places that change one of the two grabs also set `captured` and call `WinSetCapture` by hand. The places do not agree on which window should have the capture, and the problems come from that.

The first gap is in the `ButtonRelease` case. During a pointer grab, a `ButtonPress` with no other button down sets `restrictWinPtr` to the window under the pointer if it lies in the grab's tree, and captures the mouse for that window. When the last button goes up, the code calls `WinSetCapture` only if `grabWinPtr` is NULL. With a grab active it clears `restrictWinPtr` and leaves the capture on the window of the press, although that window has no claim to it any more.

Take a grab on a dialog D with a child button B. `XGrabPointer` captures for D. Pressing on B sets `restrictWinPtr` to B and moves the capture to B. Releasing finds `grabWinPtr` equal to D, skips the `WinSetCapture` call and sets `restrictWinPtr` to NULL, so the capture is still on B. With the new lines the release clears `restrictWinPtr` first and then captures for D again, which is the state before the press.

Leaving the capture on B does little harm while B exists, because a captured event is routed by its position and not by the window PM sent it to. The harm comes when B is destroyed. `TkOS2PointerDeadWindow` then sees `restrictWinPtr` NULL but `grabWinPtr` still D, so its last condition is false and it does nothing. PM probably drops the capture along with B's window, and from then on `captured` is 1 with no capture behind it. A click outside the application, which the grab is supposed to see, would no longer arrive.

The same function has a more direct form of this fault. If B is destroyed while the button is still down, `restrictWinPtr` becomes NULL, `grabWinPtr` remains D, and again the condition fails. The button release may then happen outside the application's windows with nobody capturing it. Here the capture has to pass to D at the moment B dies, because no later event is certain to repair it.

The third fault goes the other way. When neither grab is set, `TkOS2PointerDeadWindow` calls `WinSetCapture` with `NULLHANDLE` for every dying window, whatever `captured` says. Suppose `captured` is 0 and a PM control of the same program is tracking a drag under its own capture. If an unrelated Tk window is destroyed at that moment, the control loses the mouse. `XUngrabPointer` releases just as unconditionally, so an ungrab when nothing is grabbed has the same effect.

All of these follow from one missing rule: the capture belongs to the implicit grab's window if there is one, otherwise to the pointer grab's window, otherwise to nobody in the layer. I want that rule written once. `CaptureWindow` answers which window it is, and `UpdateCapture` makes PM agree with the answer. The press, the release, the grab, the ungrab and the dying window then only change the grab variables and call `UpdateCapture`.

A smaller repair would be an `else` branch in the release case that captures for `grabWinPtr`, plus a test of `captured` in the dead-window function. That covers part of the problem, but it leaves six hand-written pairs of `captured` and `WinSetCapture` that must stay consistent, and the destroyed-while-pressed case would need another branch of its own. A shared helper is barely longer and removes the chance of the pairs drifting apart again.

I considered remembering the captured handle and skipping `WinSetCapture` when the wanted window already has it. I decide against that. Today a repeated `XGrabPointer` on the same window asks PM for the capture again, which matters if something else took it in the meantime. So `UpdateCapture` always makes the call when there is a window to capture for, and only the release depends on `captured`. If the wanted window has no PM handle, the helper treats that as having nothing to capture for.

The dead-window function needs some care about when it acts. I read `CaptureWindow` before the variables are cleared and call `UpdateCapture` only if the dying window was the one it named. If the grab window dies while a different window holds the implicit grab, the capture is already where it should be, so nothing happens. This also avoids looking inside `restrictWinPtr` at a point where a whole tree is being torn down and that record may be on its way out too. If one window is both, both variables are cleared and the capture is released.

In the release case the order matters. `UpdateCapture` must see `restrictWinPtr` already NULL, yet the release event still has to go to the window of the press. I therefore keep that window in a local, `pressWinPtr`, clear `restrictWinPtr`, update the capture, and then queue the event for `pressWinPtr` and set `lastMouseWinPtr` from it as before. Without a pointer grab the capture is still released before the event is queued, so the sequence there is the present one.

The press case gives the same result as now. Without a pointer grab, `restrictWinPtr` is `winPtr`, and `hwnd` is that window's handle, so capturing for `restrictWinPtr` names the same PM window. Within a grab the present code already passes the handle of `restrictWinPtr`. `XGrabPointer` clears `restrictWinPtr` before it captures, so `CaptureWindow` yields the new grab window even if a button is down when the grab begins.

Two comments need to follow the behaviour. The one above `TkOS2PointerInit` says that the capture is forgotten when no grab is left, which no longer describes what a dying window does. The one about grabs says that the mouse is captured for the grab window until the grab is released, which passes over the time when the window of a press has it. Both should state the rule as it will be.

A test should check who holds PM's capture after each step. With a grab on D, a press and release on B must leave the capture on D, and destroying B afterwards must not change that. Destroying B between press and release must also leave it on D. With no grab, a capture set by an unrelated PM window must survive both the destruction of a Tk window and a call to `XUngrabPointer`. A plain press and release without a grab should still end with no capture, and the release event should still reach the window of the press.

@@ -85,10 +85,51 @@
 /*
  *----------------------------------------------------------------------
  *
+ * CaptureWindow, UpdateCapture --
+ *
+ *	CaptureWindow is the window that PM's mouse should be captured for:
+ *	that of the implicit grab while buttons are down, else that of the
+ *	pointer grab, else none.
+ *
+ *	UpdateCapture makes PM agree, and is called after restrictWinPtr or
+ *	grabWinPtr has changed.  A capture that is wanted is always asked for
+ *	again, since another window may have taken it.  When none is wanted,
+ *	the capture is released only if the layer holds it: PM has a single
+ *	capture, and a window that is not Tk's may be using it.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static TkWindow *
+CaptureWindow(void)
+{
+    return restrictWinPtr != NULL ? restrictWinPtr : grabWinPtr;
+}
+
+static void
+UpdateCapture(void)
+{
+    TkWindow *winPtr = CaptureWindow();
+    HWND hwnd = winPtr != NULL ? HandleOf(winPtr->window) : NULLHANDLE;
+
+    if (hwnd != NULLHANDLE) {
+	captured = 1;
+	WinSetCapture(HWND_DESKTOP, hwnd);
+    } else if (captured) {
+	captured = 0;
+	WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * TkOS2PointerInit, TkOS2PointerDeadWindow --
  *
  *	The state starts empty, with the pointer where PM has it.  A dying
- *	window is forgotten; when no grab is left, so is the capture.
+ *	window is forgotten.  If the mouse was captured for it, the capture
+ *	passes to the pointer grab that is left, or is released when there
+ *	is none; the death of any other window leaves the capture alone.
  *
  *----------------------------------------------------------------------
  */
@@ -110,6 +151,8 @@
 TkOS2PointerDeadWindow(
     TkWindow *winPtr)
 {
+    int hadCapture = (winPtr == CaptureWindow());
+
     if (lastMouseWinPtr == winPtr) {
 	lastMouseWinPtr = NULL;
     }
@@ -122,9 +165,8 @@
     if (keyboardWinPtr == winPtr) {
 	keyboardWinPtr = NULL;
     }
-    if (restrictWinPtr == NULL && grabWinPtr == NULL) {
-	captured = 0;
-	WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    if (hadCapture) {
+	UpdateCapture();
     }
 }
 
@@ -298,13 +340,11 @@
 		break;
 	    }
 	    restrictWinPtr = winPtr;
-	    captured = 1;
-	    WinSetCapture(HWND_DESKTOP, hwnd);
+	    UpdateCapture();
 	} else if (!(eventPtr->xbutton.state & ALL_BUTTONS)) {
 	    restrictWinPtr = (winPtr != NULL && InGrabTree(winPtr))
 		    ? winPtr : grabWinPtr;
-	    captured = 1;
-	    WinSetCapture(HWND_DESKTOP, HandleOf(restrictWinPtr->window));
+	    UpdateCapture();
 	}
 	break;
     case ButtonRelease:
@@ -312,17 +352,22 @@
 		&& eventPtr->xbutton.button <= Button5
 		&& (eventPtr->xbutton.state & ALL_BUTTONS)
 		== buttonStates[eventPtr->xbutton.button]) {
-	    if (grabWinPtr == NULL) {
-		captured = 0;
-		WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-	    }
-	    if (restrictWinPtr != NULL) {
-		if (eventPtr->xany.window != restrictWinPtr->window) {
-		    TkChangeEventWindow(eventPtr, restrictWinPtr);
+	    TkWindow *pressWinPtr = restrictWinPtr;
+
+	    /*
+	     * The implicit grab ends: a pointer grab gets the capture back,
+	     * and without one it is released.  The event itself still goes
+	     * to the window of the press.
+	     */
+
+	    restrictWinPtr = NULL;
+	    UpdateCapture();
+	    if (pressWinPtr != NULL) {
+		if (eventPtr->xany.window != pressWinPtr->window) {
+		    TkChangeEventWindow(eventPtr, pressWinPtr);
 		}
 		Tk_QueueWindowEvent(eventPtr, TCL_QUEUE_TAIL);
-		lastMouseWinPtr = restrictWinPtr;
-		restrictWinPtr = NULL;
+		lastMouseWinPtr = pressWinPtr;
 		UpdateMousePosition(hwnd, winPtr, x, y);
 		return;
 	    }
@@ -347,7 +392,8 @@
  *----------------------------------------------------------------------
  *
  * Grabs.  A pointer grab captures PM's mouse for the grab window until
- * it is released; Tk itself filters the events against the grab.  PM
+ * it is released, except that the window of a press has the capture while
+ * buttons are down; Tk itself filters the events against the grab.  PM
  * delivers keys to the focus window only, which a keyboard grab does not
  * change: the window is recorded and nothing more.
  *
@@ -394,9 +440,8 @@
 	return GrabNotViewable;
     }
     grabWinPtr = ((TkOS2Drawable *) grabWindow)->window.winPtr;
-    captured = 1;
     restrictWinPtr = NULL;
-    WinSetCapture(HWND_DESKTOP, HandleOf(grabWindow));
+    UpdateCapture();
     TkOS2UpdateCursor((lastMouseWinPtr != NULL && InGrabTree(lastMouseWinPtr))
 	    ? lastMouseWinPtr : grabWinPtr);
     return GrabSuccess;
@@ -408,10 +453,9 @@
     Time time)
 {
     TkOS2CountRequest(display);
-    captured = 0;
     grabWinPtr = NULL;
     restrictWinPtr = NULL;
-    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    UpdateCapture();
     TkOS2UpdateCursor(lastMouseWinPtr);
     return 0;
 }
